When a match ends with overtime still allowed, for instance because one side has won in normal time, suspensions whose clocks are flagged stay on the board after the result is filled in. The same happens when the match ends while the change of period is still pending. Suspensions should end with the match in these cases too, so that the finished match's suspended players do not linger on the board.

The suspensions are cleared in closingStep, not in endOfMatch. closingStep has to work out again whether the match is over, and it does so from mitadjuego, cambioperiodo and conalargue. It calls escondecastigados only if mitadjuego is "2", cambioperiodo is false, some slot's clockFlag variable holds "si", and conalargue is "NO". These conditions only approximate the end of the match. The conalargue check is explained by a comment saying that a match that may still go to overtime keeps its suspensions, but conalargue only says that overtime is allowed. It does not say that this match is going there.

Take a match that endOfMatch has just closed, with conalargue at "SI", mitadjuego at "2", cambioperiodo false and one clockFlag at "si". The outer condition holds, the inner one fails, and escondecastigados is not called, so the suspension survives. With conalargue at "NO" but cambioperiodo still true, the outer condition already fails and the result is the same. Requiring mitadjuego to be "2" is fragile as well: beginSecondHalf treats the second period as the second half of the match only when there is no overtime, so mitadjuego is probably still "1" when a match with overtime allowed is decided in normal time.

I could relax the conditions in closingStep, but that keeps the guesswork. endOfMatch runs exactly when the match is over, so the clearing belongs there and needs none of the three variables. In both examples above, the new code finds the "si" flag and calls escondecastigados. The case that works today, with conalargue at "NO", mitadjuego at "2" and cambioperiodo false, still ends in the same call. A break before overtime should keep its suspensions, and it does, because that path does not go through endOfMatch; the choice between the two is made in the caller, which probably compares the scores.

I keep two details of the present behaviour. escondecastigados is still called only when at least one clock is flagged, so a match without such a clock does not trigger it needlessly. It also still comes after fillMatchEnd, in case the result fill reads anything that the clearing resets. The search over both sides' slots moves into a small helper that returns at the first "si". closingStep is then left with the beginSecondHalf condition alone. That condition needs mitadjuego to be 1, so it could never hold together with the old first branch, and dropping the else does not change when it fires.

A test should end a second period with conalargue at "SI", unequal scores and one suspension clock flagged, and expect the suspension to be gone. A companion test with equal scores should expect the suspension to remain during the break before overtime. A third should switch overtime off during that break, let the clock run out and expect the board to be cleared. The ordinary ending with conalargue at "NO" should stay covered as well.

@@ -99,7 +99,16 @@
     p.mitadjuego = "1";
 }
 
-// Row 5: the end of the match and its result.
+// Whether any suspension slot of either side has its clock flagged.
+bool suspensionClockFlagged(const Program& p) {
+    for (const TeamSide* s : teamSides())
+        for (const SuspensionSlot& slot : s->slots)
+            if (p.*slot.clockFlag == flag::si) return true;
+    return false;
+}
+
+// Row 5: the end of the match and its result. Suspensions end with the match,
+// whether or not overtime was allowed; the break before overtime keeps them.
 void endOfMatch(Program& p, Window& f) {
     f["periodo"].setText("1");
     p.contadorfin = 0;
@@ -109,19 +118,12 @@
     p.minutosinicio.clear();
     p.segundosinicio.clear();
     fillMatchEnd(p);
+    if (suspensionClockFlagged(p)) escondecastigados(p);
 }
 
+// Once the break of a pair of periods is over, its second period begins.
 void closingStep(Program& p, Window& f) {
-    bool suspensionClockFlagged = false;
-    for (const TeamSide* s : teamSides())
-        for (const SuspensionSlot& slot : s->slots) suspensionClockFlagged |= p.*slot.clockFlag == flag::si;
-    if (p.mitadjuego == "2" && !p.cambioperiodo && suspensionClockFlagged) {
-        // Suspensions end with the match; a match that may still go to
-        // overtime keeps them.
-        if (p.conalargue == flag::NO) escondecastigados(p);
-    } else if (numericValue(p.mitadjuego) == 1 && f["periodo"].text() != "E" && p.cambioperiodo) {
-        beginSecondHalf(p);
-    }
+    if (numericValue(p.mitadjuego) == 1 && f["periodo"].text() != "E" && p.cambioperiodo) beginSecondHalf(p);
 }
 
 }  // namespace
